PathMeasure picks the number of chords for a curve from the length of its control polygon and ignores its shape. A perfectly straight cubic 300 units long is cut into 104 pieces, as many as a deep arch with the same control polygon length, while a very large curve stops at 512 however much it bends. Chords should go where a curve bends, and a straight curve should need just one. Quarter circles should stay about as accurate as now, and very large ones should improve. Lengths, points and tangents on curves may shift very slightly.

At present addCubic adds up the three sides of the control polygon in hull, takes six times the square root of that sum, and clamps the result to between 8 and 512 pieces. It then walks t in equal steps and passes each sampled point to addLine. The only input to that choice is how long the polygon is. Whether the curve between its ends is straight, gently bowed or folded back on itself makes no difference to the number of pieces.

Two cubics with the same hull show the problem. One has the points (0,0), (100,0), (200,0), (300,0) and is a straight line. The other has (0,0), (0,100), (100,100), (100,0) and is a deep arch. Both have a hull of 300, so both get the ceiling of 6 times 17.32, which is 104 pieces. For the line, 103 of the stored points carry no information, yet each costs a distance calculation and a place in both vectors.

The upper limit is the opposite weakness. A quarter circle of radius 10000 has a hull of roughly 17400, which asks for about 790 pieces and is held at 512. From there on the pieces grow with the curve, and so does the amount by which the chords fall short. There is also a numeric hazard in that expression: the cast to int happens before the clamp, so a hull large enough to push the double past the range of int makes the conversion undefined. A test based on shape needs no such cast.

I want each piece of curve to decide for itself whether a chord is good enough, and to be halved if it is not. The obvious cheap test, comparing the curve's midpoint with the chord, is unsafe, because a symmetric S passes through the middle of its chord while swinging away on both sides. Raising the constant 6 or the limit of 512 would only spend more points on the straight curves as well. Deriving a better single count from the second differences of the control points would help, but it still spreads the pieces evenly in t.

The test I prefer compares the control polygon with the chord. A Bézier curve is never longer than its control polygon, so a piece whose polygon is hardly longer than its chord has no room to wander. Any path of that length between the two ends lies inside an ellipse with the ends as foci, and the half width of that ellipse is half the square root of polygon squared minus chord squared. isFlat limits this half width to maxStray, 0.008 units. This is a true bound, so the S cannot slip through.

The value 0.008 is chosen to match the present density on circles. For a short arc of radius r turning by an angle a, the half width comes to about r times a squared divided by 4.9. Keeping it under 0.008 needs about 7.9 times the square root of r pieces per quarter circle, and the present formula gives about the same. The shortfall in length of a quarter circle therefore stays around 0.003 or less until the depth limit takes effect, so callers that rely on today's accuracy should notice very little.

An absolute limit alone would be too generous to tiny curves. A curve smaller than a unit could pass after one or two halvings and would then report coarse tangents, whereas today it always gets at least 8 pieces. So isFlat also requires the chord to be at least 0.997 of the polygon's length. On a circle that allows a turn of about 11 degrees per chord, close to the 11.25 degrees that 8 pieces give on a quarter circle. A straight cubic that does not turn back passes both conditions at once.

With the new code the straight cubic has a polygon of 300 and a chord of 300, so it becomes one piece ending at (300,0). Its length is still 300, and a distance of 150 still gives the point (150,0). The arch has a polygon of 300 against a chord of 100, so it is halved at (50,75). Its first half has the points (0,0), (0,50), (25,75), (50,75), with a polygon of about 110.4 and a chord of about 90.1, so it is halved again. A shallow bow such as (0,0), (100,10), (200,10), (300,0) goes from 105 pieces to about 64.

Halving needs a limit, because a cusp or a curve that turns back along itself never reaches the 0.997 ratio at the turning point, and because a NaN makes both comparisons false. I set maxDepth to 10, so a curve yields at most 1024 chords, twice the present limit. At a single cusp only the piece containing it keeps splitting, which costs a few extra points. Non-finite points still go to addLine, which probably already refuses them, since the curve code relies on it for that today.

The pieces must be stored in the order of travel. The header has no room for a recursive member with a depth argument, and addCubic can do the work with a small local stack instead. The second half is pushed first, so that the first half is taken next. Each halving replaces one entry with two, so at depth 10 there are at most 11 entries, which is the size of the array. Nothing is allocated for it, in keeping with PathMeasure's promise that re-measuring reuses its buffers.

Uneven pieces do not disturb the lookup. The lengths still never decrease, and the binary search with interpolation inside one piece makes no assumption about equal spacing. The leash painter and the eye geometry ask for points by distance, so they do not depend on how many points lie behind them. The last piece carries the curve's own end point through the halvings unchanged, so a contour that ends where it began still lands exactly there. The cost is four distances per test, including pieces that are then split, so a round curve takes somewhat more arithmetic than now.

A test should pin a straight cubic to its exact length, midpoint and tangent, and an S with symmetric handles to a length from a finely sampled reference, since that is the shape a weaker test would miss. A cubic that overshoots its end on a straight line should report the distance travelled both ways. A large quarter arc, with radius 10000, should be compared with a dense reference of the same cubic and not with the ideal circle, because the cubic itself differs from the circle by more than the chords do.

@@ -2,20 +2,65 @@
  * Flattens a path's first contour into a polyline and keeps, for each point, the length travelled
  * up to it. The two vectors grow together, so an index means the same point in both, and the
  * lengths never decrease, which lets positionAt find a distance by binary search and interpolate
- * within one piece. Curves go through addLine too, as short chords.
+ * within one piece. Curves go through addLine too, as chords that are short where the curve bends
+ * and long where it runs straight.
  */
 #include "toolkit/path_measure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace pemmo {
 
 namespace {
 
+// How far a curve may lie from the chord that stands in for it, in the path's own units.
+constexpr double maxStray = 0.008;
+// The least share of its control polygon's length that a chord must have. On a circle this lets
+// one chord turn by about 11 degrees, so tiny curves keep their shape as well.
+constexpr double minStraightness = 0.997;
+// Halvings after which a piece is taken as it is; this holds a curve to 1024 chords.
+constexpr int maxDepth = 10;
+
+// A cubic, or the part of one that is left after halving it `depth` times.
+struct Cubic {
+    QPointF from;
+    QPointF c1;
+    QPointF c2;
+    QPointF to;
+    int depth = 0;
+};
+
 double distance(QPointF a, QPointF b)
 {
     return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// Whether the chord can stand in for the curve. A curve is never longer than its control polygon,
+// so it stays inside the ellipse around its two ends that a path of that length can reach. Half
+// the width of that ellipse is sqrt(polygon^2 - chord^2) / 2. NaN answers false.
+bool isFlat(const Cubic& c)
+{
+    const double chord = distance(c.from, c.to);
+    const double polygon = distance(c.from, c.c1) + distance(c.c1, c.c2) + distance(c.c2, c.to);
+    return chord >= polygon * minStraightness
+        && (polygon - chord) * (polygon + chord) <= 4.0 * maxStray * maxStray;
+}
+
+// Splits at t = 0.5 by de Casteljau's construction; the outer ends are passed on unchanged.
+std::pair<Cubic, Cubic> halve(const Cubic& c)
+{
+    const QPointF start = (c.from + c.c1) / 2.0;
+    const QPointF top = (c.c1 + c.c2) / 2.0;
+    const QPointF end = (c.c2 + c.to) / 2.0;
+    const QPointF left = (start + top) / 2.0;
+    const QPointF right = (top + end) / 2.0;
+    const QPointF middle = (left + right) / 2.0;
+    const Cubic first { c.from, start, left, middle, c.depth + 1 };
+    const Cubic second { middle, right, end, c.to, c.depth + 1 };
+    return { first, second };
 }
 
 }
@@ -73,19 +118,22 @@
 void PathMeasure::addCubic(QPointF c1, QPointF c2, QPointF to)
 {
     const QPointF from = m_points.empty() ? QPointF() : m_points.back();
-    // Chords fall short of a curve by about the square of their count; this many keeps a
-    // quarter circle of radius 1000 within 0.01 px of its length and small curves finer still.
-    const double hull = distance(from, c1) + distance(c1, c2) + distance(c2, to);
-    // A hull of 100 gives 60 pieces; one of 1 is raised from 6 to 8, and one of 10000 held at 512.
-    const int pieces = std::clamp(static_cast<int>(std::ceil(std::sqrt(std::max(hull, 0.0)) * 6.0)), 8, 512);
-    // Starts at 1 because the start point is already stored or added by addLine; the last step has
-    // t = 1 and lands on the curve's end.
-    for (int k = 1; k <= pieces; ++k) {
-        const double t = static_cast<double>(k) / pieces;
-        const double u = 1.0 - t;
-        const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-        addLine(QPointF(a * from.x() + b * c1.x() + c * c2.x() + d * to.x(),
-            a * from.y() + b * c1.y() + c * c2.y() + d * to.y()));
+    // Pieces still to be stored, the next one on top. Each halving puts two in the place of one,
+    // so there are never more than maxDepth + 1.
+    std::array<Cubic, maxDepth + 1> pending;
+    std::size_t count = 0;
+    pending[count++] = { from, c1, c2, to, 0 };
+    while (count > 0) {
+        const Cubic piece = pending[--count];
+        // Only the end is added: the start point is already stored or added by addLine.
+        if (piece.depth == maxDepth || isFlat(piece)) {
+            addLine(piece.to);
+            continue;
+        }
+        const auto [first, second] = halve(piece);
+        // The first half goes on top, because points are stored in the order of travel.
+        pending[count++] = second;
+        pending[count++] = first;
     }
 }
 
